The systemd service tests only look at units that are settled. The stand-in units that record their stop do so with a single echo, so a stop that returned too early could go unnoticed. A unit caught while it is coming up or going down is not examined at all. Please cover both directions against the real user manager: the pending state, its wait hint, that such a service does not count as running, and that stopping a slow service returns only once it is down. A test that fails halfway must not leave a unit in transition for the next test.

The service layer distinguishes more than up and down. ServiceControl::State has StartPending and StopPending beside Running and Stopped, and ServiceManager::Status carries a currentState and a waitHint for a pending operation. SystemdServiceManager documents how systemd maps onto these: activating is start pending, deactivating is stop pending, and the wait hint is the unit's start or stop time-out. Those are the statements I want checked against a real manager, because a fake manager only repeats what its author believed about systemd.

The stop side is the weaker one today. The unit text ends with one ExecStop that appends a stop line to the order file, followed by TimeoutStartSec=30 and TimeoutStopSec=30. That command is a single echo, so the unit is down almost as soon as the stop is requested. If StopServiceAndWait sent the stop control and returned without waiting, a check made right afterwards could still pass by luck. Nothing in such a unit separates a stop that was requested from a stop that has completed.

The start side already has a suitable unit. The comment above unitText says that GroupD takes two seconds to come up, which gives a test enough time to look at it in between. What is missing is a way to start it without blocking. StartServiceAndWait is meant to return when the start is over, so a test on one thread cannot use it to observe the middle. ServiceManager::Service::start only issues the request, and that is the level I need.

For the stop I add a unit of its own, SlowStopD. It keeps the common stop line, then sleeps for two seconds, then appends down SlowStopD. systemd runs several ExecStop commands in sequence, and the unit stays deactivating until they have finished. The down line therefore appears only near the end of the stop, and a caller that finds it missing after StopServiceAndWait knows that the wait was cut short.

I could slow down one of the eight daemons instead, but I decide against it. A further line in the order file would change what the tests for the whole set expect, and every run that stops all daemons would take longer. A separate unit leaves the stand-ins for the daemons exactly as they are. It does have to be written to the unit directory and stopped between tests like the others, and both loops currently spell out AllEight plus HangD. I give that list one name, AllUnits, so that the two places cannot drift apart.

The time-outs deserve some care. With 30 seconds for both start and stop, a manager that reported the start time-out during a stop would look correct. SlowStopD therefore sets TimeoutStopSec=20 after the common value. For a setting like this, systemd takes the last assignment, so the unit keeps 30 seconds for its start and gets 20 for its stop. The expected hint while it goes down is then 20000 milliseconds, and a mix-up would show as 30000.

Take GroupD as a concrete case. The test opens it with Access::All and calls start. Shortly afterwards queryState should give StartPending, and queryStatus on the same handle should give StartPending with a waitHint of 30000. IsServiceRunning must be false, and up GroupD must not be in the order file yet. About two seconds after the start, the state becomes Running and the up line is present. Under the present lines, none of these intermediate values is ever compared with anything.

The same moment matters to ServerServices. Its stop command is documented as enabled when one of the first four daemons is up, and GroupD is one of them. While GroupD is the only unit in motion, isStopEnabled must be false, and it must turn true once GroupD runs. The states list should show GroupD as StartPending at that point. This ties the systemd mapping to what an administrator probably sees, and it costs only a few extra queries inside the two-second window.

For SlowStopD, suppose StopServiceAndWait returned right after sending the stop control. The order file would then hold only stop SlowStopD, or nothing at all, because the echo itself runs asynchronously. The new test expects stop SlowStopD followed by down SlowStopD, and it reads the file once without retrying. A retry would give the slow stop time to finish on its own and would hide the very fault the test looks for. The state must be Stopped at that point as well.

The pending tests, in contrast, do need retries. A start or stop request over D-Bus queues a job, so a query sent immediately afterwards may still see the previous state. QTRY_COMPARE covers that gap, and the two-second sleep is much longer than its polling step. Waiting for the final state uses a limit of ten seconds, which leaves ample room above the two seconds that either transition takes, even on a slow machine.

There is a trap in how a successful start is judged. ServiceControl documents that StartServiceAndWait returns true even when the service cannot be opened. If the unit file for SlowStopD were not loaded, the start would still appear to succeed. Both stop tests therefore check that the state is Running before they go on. The handles follow a similar caution: I keep the session alive for as long as the service opened from it, since the interface does not promise that a service outlives its session.

The new tests also affect cleaning up. stopEverything stops a unit only if IsServiceRunning says so, and a unit between two states is not running. If a check failed while GroupD was still activating, it would be passed over and would come up during the following test. I let each unit leave its pending state before that question is asked. The same ten-second limit applies, and a unit that stays pending beyond it fails the step visibly.

I leave the check-point out on purpose. It is documented to rise whenever the unit's state or its job changes, but the number of changes seen between two queries depends on timing, and its starting value is not specified. An exact expectation would be fragile, and a loose one would say little. The wait hint is different, because it follows directly from a setting that the unit text itself contains.

What the tests should pin down is thus the pending state in each direction, the matching time-out as the hint, the answer that a service in transition is not running, and the completed stop after StopServiceAndWait. I place them after the existing tests, directly before cleanupTestCase, so the run reaches the settled cases first. The added cost is a few transitions of about two seconds each plus the polling sleeps. That is acceptable for a suite that already needs a real user manager.

@@ -18,8 +18,14 @@
 const QStringList AllEight = { u"VelmarD"_s, u"GroupD"_s, u"VelmarboxServerManager"_s, u"RelayD"_s,
     u"CheckD"_s, u"FileDispatchD"_s, u"FileSessionD"_s, u"ChatD"_s };
 
+// Every unit the tests write: the eight daemons and two that only single tests use.
+const QStringList AllUnits = AllEight + QStringList { u"HangD"_s, u"SlowStopD"_s };
+
+// Milliseconds a unit gets to leave a pending state; the slow ones need about two seconds.
+constexpr int SettleTimeout = 10000;
+
 // GroupD takes two seconds to come up, FileSessionD never does, HangD hangs in
-// activating until systemd gives up on it.
+// activating until systemd gives up on it, SlowStopD takes two seconds to go down.
 QByteArray unitText(const QString &name, const QString &orderFile)
 {
     const QByteArray order = orderFile.toUtf8();
@@ -45,6 +51,12 @@
     text += "ExecStart=/bin/sleep infinity\n"
             "ExecStop=/bin/sh -c 'echo stop "
         + name.toUtf8() + " >> " + order + "'\nTimeoutStartSec=30\nTimeoutStopSec=30\n";
+    // down SlowStopD is written two seconds after its stop line, so seeing it shows that the stop
+    // was waited for. The later TimeoutStopSec replaces the one above, so that the unit's start and
+    // stop time-outs differ.
+    if (name == u"SlowStopD"_s)
+        text += "ExecStop=/bin/sleep 2\nExecStop=/bin/sh -c 'echo down SlowStopD >> " + order
+            + "'\nTimeoutStopSec=20\n";
     return text;
 }
 
@@ -80,7 +92,8 @@
 } // namespace
 
 // The service layer against a real systemd user manager with eight small
-// units standing in for the daemons. Needs the manager that
+// units standing in for the daemons, and two more for a start that hangs and
+// a stop that takes its time. Needs the manager that
 // scripts/systemd-test-manager.sh starts.
 class TestServicesSystemd : public QObject
 {
@@ -100,7 +113,7 @@
         m_orderFile = m_dir.filePath(u"order.txt"_s);
         const QString unitDir = QDir::homePath() + u"/.config/systemd/user"_s;
         QVERIFY(QDir().mkpath(unitDir));
-        for (const QString &name : AllEight + QStringList { u"HangD"_s }) {
+        for (const QString &name : AllUnits) {
             QFile unit(unitDir + u'/' + name + u".service"_s);
             QVERIFY(unit.open(QIODevice::WriteOnly | QIODevice::Truncate));
             unit.write(unitText(name, m_orderFile));
@@ -226,6 +239,81 @@
         QVERIFY2(out.contains(u"start command enabled, stop command greyed\n"_s), qPrintable(out));
     }
 
+    // GroupD is in its pre-start steps for two seconds. It is started without waiting here, so that
+    // the state in between can be read.
+    void startPendingUntilUp()
+    {
+        const auto session = m_manager->openManager();
+        QVERIFY(session);
+        quint32 error = 0;
+        const auto service = session->openService(u"GroupD"_s, ServiceManager::Access::All, error);
+        QVERIFY(service);
+        QVERIFY(service->start());
+
+        // The start is only queued when the call returns, hence the retry.
+        QTRY_COMPARE(m_control->queryState(u"GroupD"_s), ServiceControl::State::StartPending);
+        ServiceManager::Status status;
+        QVERIFY(service->queryStatus(status));
+        QCOMPARE(status.currentState, quint32(ServiceManager::StartPending));
+        // TimeoutStartSec in milliseconds.
+        QCOMPARE(status.waitHint, quint32(30000));
+        // Coming up is not running yet, neither for the service nor for the set.
+        QVERIFY(!m_control->IsServiceRunning(u"GroupD"_s));
+        QVERIFY(!m_services->isStopEnabled());
+        QVERIFY(m_services->states().contains(
+            qMakePair(u"GroupD"_s, ServiceControl::State::StartPending)));
+        QVERIFY(!readLines(m_orderFile).contains(u"up GroupD"_s));
+
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_control->queryState(u"GroupD"_s), ServiceControl::State::Running, SettleTimeout);
+        QVERIFY(readLines(m_orderFile).contains(u"up GroupD"_s));
+        QVERIFY(m_services->isStopEnabled());
+    }
+
+    // SlowStopD is in its stop steps for two seconds after the stop control.
+    void stopPendingUntilDown()
+    {
+        QVERIFY(m_control->StartServiceAndWait(u"SlowStopD"_s));
+        // The start also reports success for a unit that cannot be opened, so the state is checked.
+        QCOMPARE(m_control->queryState(u"SlowStopD"_s), ServiceControl::State::Running);
+
+        const auto session = m_manager->openManager();
+        QVERIFY(session);
+        quint32 error = 0;
+        const auto service
+            = session->openService(u"SlowStopD"_s, ServiceManager::Access::All, error);
+        QVERIFY(service);
+        QVERIFY(service->controlStop());
+
+        QTRY_COMPARE(m_control->queryState(u"SlowStopD"_s), ServiceControl::State::StopPending);
+        ServiceManager::Status status;
+        QVERIFY(service->queryStatus(status));
+        QCOMPARE(status.currentState, quint32(ServiceManager::StopPending));
+        // TimeoutStopSec in milliseconds, not the start time-out of 30 seconds.
+        QCOMPARE(status.waitHint, quint32(20000));
+        QVERIFY(!m_control->IsServiceRunning(u"SlowStopD"_s));
+        QVERIFY(!readLines(m_orderFile).contains(u"down SlowStopD"_s));
+
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_control->queryState(u"SlowStopD"_s), ServiceControl::State::Stopped, SettleTimeout);
+        const QStringList expected
+            = { u"start SlowStopD"_s, u"stop SlowStopD"_s, u"down SlowStopD"_s };
+        QCOMPARE(readLines(m_orderFile), expected);
+    }
+
+    void slowStopIsAwaited()
+    {
+        QVERIFY(m_control->StartServiceAndWait(u"SlowStopD"_s));
+        QCOMPARE(m_control->queryState(u"SlowStopD"_s), ServiceControl::State::Running);
+        QFile::remove(m_orderFile);
+
+        QVERIFY(m_control->StopServiceAndWait(u"SlowStopD"_s));
+        // Read once: a retry would hide a stop that returned too early.
+        const QStringList expected = { u"stop SlowStopD"_s, u"down SlowStopD"_s };
+        QCOMPARE(readLines(m_orderFile), expected);
+        QCOMPARE(m_control->queryState(u"SlowStopD"_s), ServiceControl::State::Stopped);
+    }
+
     void cleanupTestCase()
     {
         // m_control is null when initTestCase skipped or failed before creating it, and
@@ -235,14 +323,24 @@
     }
 
 private:
+    bool isPending(const QString &name) const
+    {
+        const ServiceControl::State state = m_control->queryState(name);
+        return state == ServiceControl::State::StartPending
+            || state == ServiceControl::State::StopPending;
+    }
+
     void stopEverything()
     {
-        for (const QString &name : AllEight + QStringList { u"HangD"_s }) {
+        for (const QString &name : AllUnits) {
             // ResetFailed clears the failed state systemd keeps for units such as FileSessionD and
             // HangD after their failed starts.
             QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
                 u"org.freedesktop.systemd1"_s, u"/org/freedesktop/systemd1"_s,
                 u"org.freedesktop.systemd1.Manager"_s, u"ResetFailed"_s));
+            // A unit that a failed test left between two states would be passed over below and
+            // come up during the next test, so it settles first.
+            QTRY_VERIFY_WITH_TIMEOUT(!isPending(name), SettleTimeout);
             // Only running units are stopped, and each stop must succeed.
             if (m_control->IsServiceRunning(name))
                 QVERIFY(m_control->StopServiceAndWait(name));
